When the benchmark runs with --slice, the objdump case still disassembles the whole corpus file, so its time per instruction is not comparable with the other rows. objdump should decode the same bytes as the other cases, and the printed objdump command should match what was run.

The objdump case builds its command from objdump_options and s.corpus_path, so the child process always disassembles the complete file on disk. The other cases work on s.corpus, the bytes in memory, which --slice probably shortens after the file has been read. The comment above the options promises "the same bytes", but nothing in the argument list carries the length of s.corpus. The time is then most likely divided by the instruction count of the slice, which inflates both the per-instruction figure and the ratio to the floor.

Take a file of 1,000,000 bytes with s.corpus cut to 10,000 bytes. At present objdump gets "-D -z -b binary -m i386:x86-64 -M intel" and the path, and decodes all 1,000,000 bytes, a hundred times what the other cases decode. With the stop address it also gets "--stop-address=10000" and decodes only offsets 0 to 9,999. Raw binary input is loaded at address 0, so the corpus size is exactly the right end address, and objdump accepts it in decimal.

I prefer this to writing the slice to a temporary file, which would need cleanup and would make the printed command impossible to repeat afterwards. Dropping the objdump row for sliced runs would lose a comparison that is easy to keep. objdump may still read the full file before decoding, but that belongs to the process cost this case sets out to measure.

The command is assembled in two places, once for the spawn and once for the report, so I want both to take their arguments from one function. The strings must outlive posix_spawnp, so run_objdump holds them in a local vector while argv points into it. I pass the stop address without a slice too: it then equals the file size and excludes nothing, though the reported command shows the extra option. A check should confirm that, for a sliced run, the stop address in the report equals the byte count on the corpus line.

@@ -263,16 +263,20 @@
                    [&] { decode_empty_ranges(s, empty_calls_timed); });
 }
 
-// objdump's options for the same bytes, decoded the same way.
-constexpr const char *objdump_options[] = {"-D", "-z",          "-b", "binary",
-                                           "-m", "i386:x86-64", "-M", "intel"};
+// objdump's arguments for the same bytes, decoded the same way. It reads the
+// corpus file, which may be longer than the slice in memory; the stop address
+// ends it where the slice ends (raw binary input starts at address 0).
+std::vector<std::string> objdump_arguments(const bench_setup &s) {
+  return {"-D", "-z", "-b", "binary", "-m", "i386:x86-64", "-M", "intel",
+          "--stop-address=" + std::to_string(s.corpus.size()), s.corpus_path};
+}
 
 // The whole objdump process, from spawn to exit, output to /dev/null.
 pass_result run_objdump(bench_setup &s) {
+  const std::vector<std::string> arguments = objdump_arguments(s);
   std::vector<const char *> argv = {s.objdump.c_str()};
-  argv.insert(argv.end(), std::begin(objdump_options),
-              std::end(objdump_options));
-  argv.push_back(s.corpus_path.c_str());
+  for (const std::string &argument : arguments)
+    argv.push_back(argument.c_str());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -619,8 +623,9 @@
       plugin_instructions, s.listing.fragments_per_instruction, options.rounds);
   if (options.run_objdump) {
     std::printf("objdump case: %s", s.objdump.c_str());
-    for (const char *option : objdump_options) std::printf(" %s", option);
-    std::printf(" %s >/dev/null\n", s.corpus_path.c_str());
+    for (const std::string &argument : objdump_arguments(s))
+      std::printf(" %s", argument.c_str());
+    std::printf(" >/dev/null\n");
   }
   std::printf("\n");
   print_table(s, samples);
